The render-side merge brings effect values up to date with copyFrom on an object that is already in use, so this copy is the obvious thing to speed up. The tests copy only into a freshly made object. Where a parameter's low bound equals its default, such a check passes even if nothing is copied. Before anyone optimises this path, the tests should pin down that copying into a used object replaces every scalar value of every effect class, also over repeated copies, and replaces both EAX reverb pans. Existing checks stay.

The path I care about is copyFrom. The scene is merged into the render copy once per block, and when a slot already holds an object of the same effect type, the merge copies the values into that object instead of cloning. That makes copyFrom the parameter operation closest to the render loop, and so the one somebody will want to make cheaper. This file holds tests and has no hot path of its own, so the useful step here is to fix the behaviour that a faster copyFrom must keep.

The present check in the clone and copy loop makes a target with make(c.type), calls copyFrom once and reads the low bound back. The target therefore always starts from the defaults. A render object normally does not: after the first merge it holds whatever an earlier copy left there. The checks do not exercise the state that matters most.

The weakness is concrete where the low bound is also the default. Echo parameter 5 is such a case, with -1 for both. Under the present lines the source is set to -1, the new target already reads -1, and the expectation of -1 holds whether copyFrom works or does nothing. With the new lines the same target is then set to its high bound, 1, and copied into again. It must now read -1, which only a real copy of that field can produce.

This is also the kind of mistake an optimisation invites. A copyFrom that skips fields at their default in the source looks correct as long as the target is new. On a used target it leaves the old value behind, and the effect would keep running with a setting that the application has already taken back. I want that shortcut to fail here, in the plainest place, and not to turn up as a wrong sound later.

The check per row still moves one parameter at a time, so I also add a test that moves all scalar parameters of a class together. Two small helpers do this from the existing table: one writes each row of the object's type to an end of its range, and the other reads the rows back. Odd and even parameter numbers go to opposite ends, so a copy that mixes up two neighbouring fields shows up in most cases. Using the table means that a parameter added there later is covered without further work.

For echo, parameters 1 and 2 run from 0 to 0.207 and from 0 to 0.404. The target starts with parameter 1 at 0 and parameter 2 at 0.404, while the source holds 0.207 and 0. After copyFrom the target must read 0.207 and 0. The next round swaps the ends on the source and copies again, so the target must read 0 and 0.404. Because the low and high bounds of a row differ, each of these rounds changes every scalar parameter, and a field that copyFrom leaves out keeps the wrong end and is reported with its type and number.

Repetition matters for another reason. A faster copy might remember what it copied last or skip work when it believes nothing has changed. The three rounds alternate the pattern, then the same values are copied once more, and the target must still hold them. Finally the source is rewritten without a copy, and the target must not follow. This rules out a target that merely refers to the source's values, which would be quick but would let later writes reach the copy that the render thread owns.

The pan vectors are not scalar rows, so the helpers do not reach them. The standard reverb test already copies one EAX reverb pan into a new object and reads 0.5 back as its up component. I let that same object receive a second copy in which parameter 14 has changed to 0.25 to the right and parameter 11 has taken the earlier vector. The old 0.5 must be gone from parameter 14, and the same value must appear under parameter 11, so the two arrays are told apart as well.

I considered measuring time or counting allocations instead. A timing check in a unit test depends on the machine and would fail at random, and the documented contract of copyFrom speaks of copied values and the class mismatch, not of allocation. Checking only what the contract promises leaves an implementer free to choose any faster method. I also leave out copying between the two dedicated types, because whether that is meant to be supported still has to be checked.

The new checks rest on that contract: every parameter value of an object of the same class is copied, and the type stays. The scalar values written are bounds that the table already lists as accepted, so no new ranges are introduced. The tolerance has the same form as in the existing copy check, a relative part plus 1e-6. I use the numeric type as the trace in the new test, since the two dedicated types share one name. The cost is a few more objects and copies per class, which should be negligible.

@@ -1,5 +1,5 @@
 // Every effect class's parameters: defaults, ranges and the answers of set
-// and get, from one table.
+// and get, from one table, and the copies into new and into used objects.
 
 #include <gtest/gtest.h>
 
@@ -179,6 +179,30 @@
     return "type " + std::to_string(c.type) + " parameter " + std::to_string(c.parameter);
 }
 
+// An end of the row's range: odd and even parameter numbers get opposite ends. For echo, whose
+// parameters 1 and 2 run from 0 to 0.207 and from 0 to 0.404, oddHigh gives 0.207 and 0.
+float alternatingEnd(const ParameterCase& c, bool oddHigh) {
+    return (c.parameter % 2 != 0) == oddHigh ? c.high : c.low;
+}
+
+// Writes all scalar parameters of the object's type.
+void writeEnds(EffectProcessorParameters& p, bool oddHigh) {
+    for (const ParameterCase& c : parameterCases) {
+        if (c.type == p.type)
+            EXPECT_EQ(write(p, c, alternatingEnd(c, oddHigh)), accepted) << describe(c);
+    }
+}
+
+// Reads back what writeEnds wrote, from the object itself or from a copy.
+void expectEnds(const EffectProcessorParameters& p, bool oddHigh) {
+    for (const ParameterCase& c : parameterCases) {
+        if (c.type != p.type)
+            continue;
+        const float end = alternatingEnd(c, oddHigh);
+        EXPECT_NEAR(readValue(p, c), end, 1e-4f * std::fabs(end) + 1e-6f) << describe(c);
+    }
+}
+
 // The order of the writes matters: low, then high, then the refused values, so that high is what
 // must survive each refusal. For echo parameter 1 that is 0.1 at first, then 0 and 0.207 accepted,
 // then -0.001 and 0.208 refused with 0.207 still read back.
@@ -352,6 +376,11 @@
         auto target = make(c.type);
         target->copyFrom(*p);
         EXPECT_NEAR(readValue(*target, c), c.low, 1e-4f * std::fabs(c.low) + 1e-6f);
+        // A used target holds another value. Where the low bound is also the default, as the -1 of
+        // echo parameter 5, only this second copy shows that the value is carried.
+        ASSERT_EQ(write(*target, c, c.high), accepted);
+        target->copyFrom(*p);
+        EXPECT_NEAR(readValue(*target, c), c.low, 1e-4f * std::fabs(c.low) + 1e-6f);
         // The clone is its own object.
         ASSERT_EQ(write(*p, c, c.high), accepted);
         // The original now holds the high bound. If the clone shared its storage, it would read
@@ -370,6 +399,32 @@
     // Chorus and flanger use the same parameter numbers and forms, but that does not make them
     // interchangeable.
     EXPECT_THROW(chorus->copyFrom(*flanger), slib::IntegrityFailureException);
+}
+
+// The render copy's objects are kept from block to block and written by copyFrom, so the target
+// here is one used object that receives several copies.
+TEST(EffectParameters, CopyFromReplacesEveryValueOfAUsedObject) {
+    for (const ClassCase& c : classCases) {
+        SCOPED_TRACE(c.type);
+        auto source = make(c.type);
+        auto target = make(c.type);
+        ASSERT_NE(source, nullptr);
+        ASSERT_NE(target, nullptr);
+        writeEnds(*target, false);
+        // In each round every scalar parameter differs from what the target holds.
+        for (bool oddHigh : {true, false, true}) {
+            writeEnds(*source, oddHigh);
+            target->copyFrom(*source);
+            EXPECT_EQ(target->type, c.type);
+            expectEnds(*target, oddHigh);
+        }
+        // Copying the same values once more changes nothing.
+        target->copyFrom(*source);
+        expectEnds(*target, true);
+        // Later writes to the source stay out of the target until the next copy.
+        writeEnds(*source, false);
+        expectEnds(*target, true);
+    }
 }
 
 TEST(EffectParameters, ChorusAndFlangerPhaseAndWaveform) {
@@ -530,6 +585,16 @@
     float back[3] = {0, 0, 0};
     ASSERT_TRUE(other->getFloatVector(14, back));
     EXPECT_FLOAT_EQ(back[1], 0.5f);
+    // A second copy replaces the pan that the object now holds, and carries the other one too.
+    const float right[3] = {0.25f, 0.0f, 0.0f};
+    ASSERT_EQ(eax->setFloatVector(14, right), accepted);
+    ASSERT_EQ(eax->setFloatVector(11, ahead), accepted);
+    other->copyFrom(*eax);
+    ASSERT_TRUE(other->getFloatVector(14, back));
+    EXPECT_FLOAT_EQ(back[0], 0.25f);
+    EXPECT_EQ(back[1], 0.0f);
+    ASSERT_TRUE(other->getFloatVector(11, back));
+    EXPECT_FLOAT_EQ(back[1], 0.5f);
     // A standard reverb is not copied into an EAX reverb: the types differ.
     EXPECT_THROW(other->copyFrom(*p), slib::IntegrityFailureException);
 }
